The temp file registry reuses a free entry only when the new name fits the buffer that entry was created with. A slightly longer name therefore adds another entry, although a free one is waiting. Entries are never freed, so a long-running program keeps the short ones, and later registrations and the signal handler walk past them. Please let a free entry serve a name of any length, so that the list grows only when a registration finds no free entry. If memory runs out while registering, no entry may be lost or left unusable. The handler must stay async-signal-safe.

The weakness is in how an entry gets its buffer. `NewEntry` sets `Capacity` to exactly the bytes of the first name and allocates `Name` with that size, and neither is enlarged when the entry is reused. `ClaimFreeEntry` then accepts a free entry only if `entry->Capacity >= bytes`. When no free entry is that large, the constructor falls through to `NewEntry(bytes)`, however many smaller entries are free.

Take a program that registers and drops one file at a time. The name `/tmp/run-9` needs 11 bytes with the closing zero, so the first entry gets a `Capacity` of 11. Next comes `/tmp/run-10`, which needs 12 bytes. The test 11 >= 12 is false, so a second entry is created while the first one sits free. `/tmp/run-100` needs 13 bytes and creates a third. There was never more than one live registration, yet the list now holds three entries.

This growth has a limit, because a new entry is needed only when no free one is long enough, and path lengths are finite. Still, the length of the list depends on the history of name lengths and not only on how many files are registered at once. Each extra entry is permanent, and both `ClaimFreeEntry` and `RemoveRegisteredTempFiles` have to step over it. The number of simultaneous registrations is the natural measure.

`NewEntry` also has a smaller flaw on the same path. It allocates the `RegistryEntry` through a raw pointer and then allocates the name. If the second allocation raises `std::bad_alloc`, the entry is not yet linked into the list and nothing owns it, so it leaks. Since I am changing who allocates the buffer, I want that order to be right as well.

The state machine already permits the solution. An entry in `Writing` belongs to the thread that claimed it, and `RemoveRegisteredTempFiles` reads `Name` only after it has moved the entry from `Ready` to `Removed`. The owner can therefore replace the whole buffer while the entry is in `Writing`, just as it can overwrite the characters today. The later release store of `Ready` publishes the new pointer together with the text. The handler needs no new operation, only a comment that records what it relies on.

Freeing the small entries instead would be wrong, because the handler may be standing on any node when it is unlinked. A fixed buffer of maximum path size in each entry would avoid growth, but it wastes memory on ordinary names and needs a rule for names above the maximum. A mutex around the list would not help the handler, which cannot take one safely. Replacing only the buffer leaves the nodes and their `Next` pointers alone, so walking the list stays as safe as it is.

I keep the search for an entry that already fits as the first step, since it costs no allocation. Only when it finds nothing does `ObtainEntry` allocate a buffer and call `ClaimFreeEntry(0)`, which accepts any free entry. If that also returns `nullptr`, `NewEntry` links a fresh entry with a `Capacity` of 0, still in `Writing`. The second walk happens only on the path that allocates anyway, so I accept its cost.

The order of these steps matters for failure. The buffer is allocated before any entry is claimed, so a `std::bad_alloc` there leaves every free entry free, and no rollback code is needed. If `new RegistryEntry` raises afterwards, the `std::unique_ptr` that holds the buffer releases it during unwinding. Once an entry is in hand, `GiveBuffer` only moves a pointer and stores a number, so it can be `noexcept`. The constructor still raises nothing new, which matters because the header promises `std::bad_alloc` only.

`Capacity` needs more care than before. `ClaimFreeEntry` reads it before the claim, which is harmless today because the value is fixed before the entry is linked. Once an owner can change it, an unclaimed read by another thread would be a data race on a plain `std::size_t`, so it becomes a `std::atomic<std::size_t>`. Relaxed order is enough: the number is only a bound, and the acquire in the successful exchange to `Writing` is what makes the matching `Name` pointer visible.

That early read is safe only if `Capacity` never goes down. Suppose one thread reads 256 and finds it sufficient for its name. If another thread could claim the entry, swap in a 64-byte buffer and free it again before the first thread's exchange, the first thread would copy past the end. This can arise because an entry with a large buffer may become free between the two searches, and `ClaimFreeEntry(0)` would then return it. `GiveBuffer` therefore keeps the existing buffer when it is at least as large as the new one, and the spare is simply released.

I also round buffer sizes up to a multiple of 64 bytes. Without rounding, the numbered names above would reuse one entry but reallocate its buffer each time a digit is added. With it, `/tmp/run-9` gets 64 bytes, and both `/tmp/run-10` and `/tmp/run-100` fit without another allocation. If an absolute name of 100 characters follows, it needs 101 bytes, which does not fit in 64. `RoundedCapacity(101)` is 128, the same entry receives the new buffer, and the list still holds one entry.

One concurrency limit remains. A walk can pass an entry just before another thread drops it, and then a new entry is created although one has just become free. That is why I describe the condition as finding no free entry during the search, not as an exact peak count. Nothing changes for callers: `base/TempFile.cpp` still calls `registration_.Drop()`, and `cli/InterruptGuard.cpp` still calls `RemoveRegisteredTempFiles()`. `Drop()` leaves the buffer with the entry, so the next name can use it.

The public interface does not expose the length of the list, so a test has to work from effects. One case should register and drop a short name, register a much longer one, call `RemoveRegisteredTempFiles()`, and check that the long file is gone while the dropped one still exists. It should run in a child process, because `Removed` is permanent. A counting or failing `operator new` can check the reuse and the `std::bad_alloc` path. A run of several threads with mixed name lengths under a thread sanitizer would pin down the `Capacity` rule.

@@ -11,16 +11,20 @@
 
 namespace detail {
 
-// Who may touch an entry's name: nobody (free), the thread that claimed it
-// (writing), anybody who claims it for removal (ready), the signal handler
-// that claimed it (removed, for good).
+// Who may touch an entry's name and the buffer that holds it: nobody (free),
+// the thread that claimed it (writing), anybody who claims it for removal
+// (ready), the signal handler that claimed it (removed, for good).
 enum class EntryState { Free, Writing, Ready, Removed };
 
 struct RegistryEntry {
     std::atomic<EntryState> State{EntryState::Writing};
     // Set before the entry is published and never changed after.
     RegistryEntry* Next = nullptr;
-    std::size_t Capacity = 0; // bytes of Name, with the closing zero
+    // Bytes of Name, with the closing zero. Changed in Writing only and never
+    // lowered, so a thread that has not claimed the entry yet may read it and
+    // rely on at least that much room once it has.
+    std::atomic<std::size_t> Capacity{0};
+    // Replaced in Writing only, by a larger buffer when a name does not fit.
     std::unique_ptr<char[]> Name;
 };
 
@@ -35,26 +39,63 @@
 
 std::atomic<RegistryEntry*> head{nullptr};
 
-// A free entry with room for `bytes`, now Writing, or nullptr.
+// Name buffers are a multiple of this many bytes.
+constexpr std::size_t capacityStep = 64;
+
+// The size of a buffer for `bytes`, rounded up so that a slightly longer name
+// can use the same buffer later.
+constexpr std::size_t RoundedCapacity(std::size_t bytes) noexcept
+{
+    return (bytes + capacityStep - 1) / capacityStep * capacityStep;
+}
+
+// A free entry with room for `bytes`, now Writing, or nullptr. With 0 any free
+// entry will do.
 RegistryEntry* ClaimFreeEntry(std::size_t bytes) noexcept
 {
     for (RegistryEntry* entry = head.load(std::memory_order_acquire); entry; entry = entry->Next) {
         EntryState expected = EntryState::Free;
-        if (entry->Capacity >= bytes &&
+        if (entry->Capacity.load(std::memory_order_relaxed) >= bytes &&
             entry->State.compare_exchange_strong(expected, EntryState::Writing, std::memory_order_acquire))
             return entry;
     }
     return nullptr;
 }
 
-RegistryEntry* NewEntry(std::size_t bytes)
+// A new entry at the head of the list, in Writing and without a buffer yet.
+RegistryEntry* NewEntry()
 {
     auto* entry = new RegistryEntry;
-    entry->Capacity = bytes;
-    entry->Name = std::make_unique<char[]>(bytes);
     entry->Next = head.load(std::memory_order_relaxed);
     while (!head.compare_exchange_weak(entry->Next, entry, std::memory_order_release, std::memory_order_relaxed)) {
     }
+    return entry;
+}
+
+// Puts `buffer` into an entry that the caller holds in Writing, unless the
+// entry's own buffer is as large already: Capacity must never go down.
+void GiveBuffer(RegistryEntry& entry, std::unique_ptr<char[]> buffer, std::size_t capacity) noexcept
+{
+    if (entry.Capacity.load(std::memory_order_relaxed) >= capacity)
+        return;
+    entry.Name = std::move(buffer);
+    entry.Capacity.store(capacity, std::memory_order_relaxed);
+}
+
+// An entry with room for `bytes`, now Writing: a free one that fits, else any
+// free one with a larger buffer, else a new one.
+RegistryEntry* ObtainEntry(std::size_t bytes)
+{
+    if (RegistryEntry* fitting = ClaimFreeEntry(bytes))
+        return fitting;
+    // Allocated before an entry is claimed, so that a failure leaves no entry
+    // in Writing for good.
+    const std::size_t capacity = RoundedCapacity(bytes);
+    auto buffer = std::make_unique<char[]>(capacity);
+    RegistryEntry* entry = ClaimFreeEntry(0);
+    if (!entry)
+        entry = NewEntry();
+    GiveBuffer(*entry, std::move(buffer), capacity);
     return entry;
 }
 
@@ -73,9 +114,7 @@
         return;
     const std::string name = AbsoluteName(path);
     const std::size_t bytes = name.size() + 1;
-    RegistryEntry* entry = ClaimFreeEntry(bytes);
-    if (!entry)
-        entry = NewEntry(bytes);
+    RegistryEntry* entry = ObtainEntry(bytes);
     std::memcpy(entry->Name.get(), name.c_str(), bytes);
     entry->State.store(EntryState::Ready, std::memory_order_release);
     entry_ = entry;
@@ -101,7 +140,8 @@
 {
     if (!entry_)
         return;
-    // Fails only when the handler has taken the entry for removal.
+    // Fails only when the handler has taken the entry for removal. Otherwise
+    // the entry keeps its buffer for the next name.
     EntryState expected = EntryState::Ready;
     entry_->State.compare_exchange_strong(expected, EntryState::Free, std::memory_order_release);
     entry_ = nullptr;
@@ -111,6 +151,8 @@
 {
     for (RegistryEntry* entry = head.load(std::memory_order_acquire); entry; entry = entry->Next) {
         EntryState expected = EntryState::Ready;
+        // Name may be read only after this claim: while an entry is Writing,
+        // its owner may be replacing the buffer.
         if (entry->State.compare_exchange_strong(expected, EntryState::Removed, std::memory_order_acquire))
             unlink(entry->Name.get());
     }
